The seven-voice song that these tests build always plays its notes at volume 64, which is full volume. At that volume a sample scaled by its voice's volume equals the raw sample, so a mixing error that affects only quieter notes would pass unnoticed. I want the tests to cover quieter notes too. On each of voices 4 to 7, channel 3's buffer should hold the square wave scaled in proportion to the volume. Through the Paula mixer, a half-volume note on a mixed voice should sound as loud as the same note on channel 0.

`SevenVoices` builds its song with `SquareMacro()`, whose volume argument defaults to 64. Both tracks use this one macro, so the note on voice 0 and the note on the mixed voice always sound at Paula's maximum. `Render` takes its song from the same helper, so its measurements of channels 0 and 3 are made at full volume as well.

That is a blind spot because of how the two paths apply volume. On channel 0 the Paula mixer multiplies the sample by the channel's volume register. For a voice from 4 to 7 the replay routine has to do the multiplication itself while it fills the buffer, and channel 3 then plays that buffer at volume 64. When the voice's own volume is also 64, the factor is 64/64, so a routine that ignored the volume entirely would produce the same bytes as a correct one.

The square wave makes the expected result easy to state, because its samples are only +96 and -96. With the present helper, a single mixed voice should give a buffer of +96 and -96 whether or not the volume is applied. At volume 32 a correct routine gives +48 and -48, while one that ignores the volume still gives +96 and -96. Volume 48 gives 72 and volume 16 gives 24. For all three volumes, 96 times the volume divides evenly by 64, so rounding in the routine cannot blur the comparison and I can check the exact set of byte values instead of a tolerance.

I will give `SevenVoices` a trailing `volume` parameter that defaults to 64 and pass it to `SquareMacro`. The default keeps the song the same for calls that do not name a volume. I could instead overwrite `t.Macros` after building the tune, much as `Render` replaces a pattern entry, but then both the buffer test and `Render` would need to know that macro 0 is the square wave. A parameter keeps that knowledge in the helper. Because the macro is shared, the volume applies to voice 0 too, which is what I want: channel 0 is the reference.

The buffer test goes through voices 4 to 7 at volumes 48, 32 and 16. Covering each voice matters because the volume is probably kept per voice, and an error in one voice's state would not show on another. The test uses the buffer from the fourth play call, as the voice 3 test does. It also checks that channel 0's volume register holds the requested value and that channel 3 stays at 64. Without the check on channel 3, a routine could scale the bytes correctly and then lower the channel's volume as well, applying the volume twice.

The second half of the check belongs in the mixer fixture. `Render` gets the same optional `volume`, and a new case renders channel 0 and channel 3 at 32. The arithmetic predicts equal loudness: channel 0 plays 96 at volume 32, a product of 3072, and channel 3 plays 48 at volume 64, which is also 3072. I allow 3 percent on the ratio of the levels, since the two paths resample the wave differently. I also require channel 0's level to exceed 1000, so that two nearly silent renders cannot agree by accident.

I leave out two cases. Volume 0 would give a buffer of zeros, which is also what a voice that is never mixed gives, so it would say little about scaling. Several loud voices at once would raise the question of what happens when their sum leaves the signed 8-bit range. That is a separate property of the routine, and it still has to be checked before a test can state it.

If the scaling breaks, the buffer test names the voice and the volume through `SCOPED_TRACE`, so one bad voice can be told apart from a fault in all of them. The mixer case then shows whether the difference reaches the output. Only test code changes, and the expected values follow from the sample data and from Paula's volume scale of 0 to 64.

@@ -24,12 +24,13 @@
 }
 
 // A seven-voice song (track command 3 with tempo byte x): track 0 plays a note on voice 0,
-// track 1 on voice mixed, for rows rows.
-Tune SevenVoices(int8_t x, uint8_t mixed, uint8_t rows = 100) {
+// track 1 on voice mixed, for rows rows. Both notes sound at the given volume (64 is Paula's
+// full volume).
+Tune SevenVoices(int8_t x, uint8_t mixed, uint8_t rows = 100, uint8_t volume = 64) {
     Tune t;
     t.Steps = {CommandStep(3, 0, uint8_t(x)), Step({{0, 0}, {1, 0}})};
     t.Patterns = {{Note(0x1E, 0, uint8_t(rows - 1)), End}, {Note(0x2A, mixed, uint8_t(rows - 1)), End}};
-    t.Macros = {SquareMacro()};
+    t.Macros = {SquareMacro(volume)};
     t.Tempo = 0;
     return t;
 }
@@ -103,6 +104,24 @@
     for (size_t i = 1; i < edges.size(); ++i) EXPECT_NEAR(double(edges[i] - edges[i - 1]), 30.2, 1.0);
 }
 
+// Below full volume the routine scales a mixed voice as Paula scales a channel, by volume / 64:
+// the square wave's +96/-96 mix to +72/-72 at volume 48. Channel 3 itself stays at 64.
+TEST_F(TfmxSevenVoiceTest, MixedVoicesAreScaledByTheirVolume) {
+    for (int voice = 4; voice <= 7; ++voice) {
+        for (int volume : {48, 32, 16}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << voice << ", volume " << volume);
+            const Tune t = SevenVoices(0, uint8_t(voice), 100, uint8_t(volume));
+            ASSERT_TRUE(Start(Build(t), SquareSamples()));
+            const std::vector<int8_t> buffer = MixedBuffer(4);
+            EXPECT_EQ(Channel(0).Volume, volume);
+            EXPECT_EQ(Channel(3).Volume, 64);
+            const int peak = 96 * volume / 64;
+            EXPECT_EQ(std::set<int8_t>(buffer.begin(), buffer.end()),
+                      (std::set<int8_t>{int8_t(-peak), int8_t(peak)}));
+        }
+    }
+}
+
 TEST_F(TfmxSevenVoiceTest, VoiceThreeIsNotHeard) {
     ASSERT_TRUE(Start(Build(SevenVoices(0, 3)), SquareSamples()));
     const std::vector<int8_t> buffer = MixedBuffer(4);
@@ -119,8 +138,8 @@
         double Level = 0;     // RMS of the left side over 0.1-0.9 s
         uint32_t EndPost = 0; // the frame in which the end was posted
     };
-    Heard Render(int channel) {
-        Tune t = SevenVoices(0, 4, 50);
+    Heard Render(int channel, uint8_t volume = 64) {
+        Tune t = SevenVoices(0, 4, 50, volume);
         t.Patterns[1][0] = Note(0x1E, 4, 49);
         EXPECT_TRUE(Start(Build(t), SquareSamples()));
         PaulaMixer mixer(paula_family::Tfmx);
@@ -165,4 +184,12 @@
     EXPECT_EQ(mixed.EndPost, paula.EndPost);
 }
 
+// At volume 32 channel 0 plays +96/-96 at volume 32, channel 3 the mixed +48/-48 at volume 64:
+// the same loudness.
+TEST_F(TfmxSevenVoiceMixerTest, MixedVoicesSoundAsLoudAsPaulasAtHalfVolume) {
+    const Heard paula = Render(0, 32), mixed = Render(3, 32);
+    EXPECT_GT(paula.Level, 1000.0);
+    EXPECT_NEAR(mixed.Level / paula.Level, 1.0, 0.03);
+}
+
 } // namespace
